The pipe transfer tests leave several promises of ReadAll and WriteAll unchecked. The timeout is meant to bound a whole transfer, yet it is tested only against peers that stop moving data, so one that keeps trickling could hold the main thread unnoticed. Please cover slow peers in both directions, and a reader that leaves halfway through a write. Also check what data a timed-out read and a read of exactly the limit return, that a failed read reports its errno, and that descriptors stay open after completed and timed-out transfers.

The transfers run on the main thread, and their contract is that a program which answers slowly or without end costs at most the timeout. The timeout tests exercise this with peers that stand still. One writes "half" and then goes quiet, and the other never reads at all. Neither case can tell a deadline for the whole transfer from a timeout that starts again with every piece of data.

The "half" case shows this with values. ReadAll gets a limit of 100 and a timeout of 200ms, and four bytes are waiting. With one overall deadline it gives up after about 200ms. With a timeout that restarts after each read, it takes the four bytes, waits another 200ms and gives up as well. Both variants return kTimedOut, so the present check passes for a ReadAll that a trickling source could hold far beyond its limit in time.

To separate the two, the peer has to keep moving data at intervals shorter than the timeout, for much longer than the timeout in total. For reading I use a thread that writes one "x" and sleeps 20ms, up to 100 times, and then closes the write end. A sleep lasts at least as long as requested, so this writer needs at least two seconds unless it is told to stop. An overall deadline of 200ms yields kTimedOut, while a restarting timeout collects 100 bytes, sees the end of data and yields kComplete.

The bound of 100 rounds matters for the quality of a failure. A writer that trickles forever would turn a broken deadline into a hanging test run, whereas this one turns it into a wrong outcome that the assertion prints. The atomic flag serves the passing case, because it lets the writer stop soon after ReadAll returns instead of finishing its two seconds.

Writing has the same gap. The present test offers 1 << 20 bytes to a pipe that nobody reads, so the pipe fills once and stays full. I add a reader that takes at most 4096 bytes and then sleeps 20ms. Draining 1 << 20 bytes at that pace takes close to five seconds, even allowing for what the pipe itself holds, so WriteAll with 200ms must return false. If its timeout restarted on every bit of progress, it would return true instead.

That slow reader needs care at its end. It could be blocked in read on an empty pipe, where the flag alone would not wake it. I therefore set the flag, close the write end and only then join, so that a blocked read returns 0 and the loop ends. The reader thread touches only fds[0] while the main thread changes fds[1], so the two do not race on the Pipe members.

I considered measuring elapsed time around the existing calls instead. That would need a tolerance chosen for slow machines, and with a silent peer even a restarting timeout is late by only a little. Letting the outcome itself differ is sturdier, because the margin is 200ms against two seconds or more. A badly overloaded machine could still upset the trickling read, but it would have to stall the reading thread for well over a second.

The existing cases also say little about the data that comes back. ReadResult documents data as what arrived, complete only with kComplete, so the timed-out read should still hold "half", and I check that. The test at exactly the limit looks at the outcome alone today: a ReadAll that reported kComplete but dropped the last of the 100 bytes would pass. I keep the result in a variable and compare its data with the 100 characters written. I leave the contents after kTooLarge alone, since the contract does not say how much of an oversized transfer is kept.

The kFailed outcome comes with an errno, and that deserves a case of its own. A closed or negative descriptor is a poor way to provoke it, because poll ignores negative descriptors and the call would then probably just time out. A directory is better: it opens read-only, poll reports it as ready, and read fails with EISDIR. So ReadAll on "/" should return kFailed with error equal to EISDIR, and no pipe is needed for it.

A reader that is gone before the write starts is covered with the short "text", but the SIGPIPE danger exists in the middle of a long write too. I add a reader that takes one piece and then closes its end while WriteAll still has most of 1 << 20 bytes to send. The pipe cannot hold the remainder, so the write cannot succeed, and the result must be false with the program still alive. I give it 10s so that an ordinary scheduling delay does not end the write first. I do not assert how quickly WriteAll notices, so this case pins down survival and the result, not speed.

Both functions promise not to close the descriptor they are given. Pipe would hide a violation, because its close calls ignore their result. A small helper around fcntl with F_GETFD answers the question directly, and I use it after a completed read, after a timed-out read and after a timed-out write. The trickling writer adds the completed write, since it calls WriteAll on the same descriptor again and again and expects true each time.

The new code needs <atomic> for the flags and <cerrno> for EISDIR, while threads and the chrono literals are already in use here. The opening comment says that leaving an end open makes a transfer run into its timeout. That remains true, but I extend it to say that the timeout covers the transfer as a whole, since that is the property the slow peers are there to hold in place.

@@ -1,12 +1,15 @@
 /*
  * Checks the pipe transfers on real pipes, with both ends in this process, and the choice of a
  * text type from a set of offered ones. Closing the write end gives ReadAll its end of data;
- * leaving an end open makes a transfer run into its timeout.
+ * leaving an end open makes a transfer run into its timeout. The timeout bounds a transfer as a
+ * whole, so a peer that keeps moving a little data at a time must run into it as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -38,6 +41,9 @@
   int fds[2] = {-1, -1};
 };
 
+// The transfers leave closing to their caller; Pipe itself would not notice a closed descriptor.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(PipeTransfer, ReadsToTheEndWhatArrivesInPieces) {
   Pipe pipe;
   const std::string text(200'000, 'x');  // several times a pipe's buffer
@@ -51,6 +57,7 @@
   writer.join();
   EXPECT_EQ(read.outcome, TransferOutcome::kComplete);
   EXPECT_EQ(read.data, text);
+  EXPECT_TRUE(IsOpen(pipe.fds[0]));
 }
 
 TEST(PipeTransfer, StopsAtTheSizeLimit) {
@@ -65,7 +72,19 @@
   Pipe pipe;
   ASSERT_TRUE(WriteAll(pipe.fds[1], std::string(100, 'x'), 1s));
   pipe.CloseWrite();
-  EXPECT_EQ(ReadAll(pipe.fds[0], 100, 1s).outcome, TransferOutcome::kComplete);
+  const ReadResult read = ReadAll(pipe.fds[0], 100, 1s);
+  EXPECT_EQ(read.outcome, TransferOutcome::kComplete);
+  EXPECT_EQ(read.data, std::string(100, 'x'));
+}
+
+// A directory can be opened but not read, so it is the read itself that fails here.
+TEST(PipeTransfer, ReportsWhyAReadFailed) {
+  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const ReadResult read = ReadAll(directory, 100, 1s);
+  close(directory);
+  EXPECT_EQ(read.outcome, TransferOutcome::kFailed);
+  EXPECT_EQ(read.error, EISDIR);
 }
 
 // A source that keeps its end open and never writes must not hold the reader.
@@ -75,12 +94,49 @@
   // Four bytes are well under the limit, but without an end of data they do not count as complete.
   const ReadResult read = ReadAll(pipe.fds[0], 100, 200ms);
   EXPECT_EQ(read.outcome, TransferOutcome::kTimedOut);
+  EXPECT_EQ(read.data, "half");
+  EXPECT_TRUE(IsOpen(pipe.fds[0]));
+}
+
+// Each byte comes well within the timeout, so only a limit on the whole transfer ends this read.
+TEST(PipeTransfer, GivesUpOnAWriterThatTrickles) {
+  Pipe pipe;
+  std::atomic<bool> done{false};
+  // Ends by itself after two seconds, so a reader that waits too long gets kComplete, not a hang.
+  std::thread writer([&] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      EXPECT_TRUE(WriteAll(pipe.fds[1], "x", 1s));
+      std::this_thread::sleep_for(20ms);
+    }
+    pipe.CloseWrite();
+  });
+  const ReadResult read = ReadAll(pipe.fds[0], 1 << 20, 200ms);
+  done = true;
+  writer.join();
+  EXPECT_EQ(read.outcome, TransferOutcome::kTimedOut);
 }
 
 TEST(PipeTransfer, GivesUpOnAReaderThatNeverReads) {
   Pipe pipe;
   // The read end stays open, so it is the full pipe and the timeout that end this write.
   EXPECT_FALSE(WriteAll(pipe.fds[1], std::string(1 << 20, 'x'), 200ms));
+  EXPECT_TRUE(IsOpen(pipe.fds[1]));
+}
+
+TEST(PipeTransfer, GivesUpOnAReaderThatReadsTooSlowly) {
+  Pipe pipe;
+  std::atomic<bool> done{false};
+  // At this pace the text takes close to five seconds to drain, though the pipe keeps moving.
+  std::thread reader([&] {
+    char piece[4096];
+    while (!done && read(pipe.fds[0], piece, sizeof(piece)) > 0) {
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_FALSE(WriteAll(pipe.fds[1], std::string(1 << 20, 'x'), 200ms));
+  done = true;
+  pipe.CloseWrite();  // wakes the reader should it wait on an empty pipe
+  reader.join();
 }
 
 // Without care, writing to a reader that has gone away ends the whole program with SIGPIPE.
@@ -88,6 +144,18 @@
   Pipe pipe;
   pipe.CloseRead();
   EXPECT_FALSE(WriteAll(pipe.fds[1], "text", 1s));
+}
+
+// The text does not fit into the pipe, so the reader leaves while WriteAll still has some to send.
+TEST(PipeTransfer, SurvivesAReaderThatLeavesHalfway) {
+  Pipe pipe;
+  std::thread reader([&] {
+    char piece[4096];
+    EXPECT_GT(read(pipe.fds[0], piece, sizeof(piece)), 0);
+    pipe.CloseRead();
+  });
+  EXPECT_FALSE(WriteAll(pipe.fds[1], std::string(1 << 20, 'x'), 10s));
+  reader.join();
 }
 
 TEST(TextTypes, PrefersExplicitUtf8ThenTheX11NameThenPlainText) {
